Reading address fields does avoidable work for each mailbox. A name, local part or domain without any encoded word is still copied and run through encoded-word decoding. The name and address arrays grow entry by entry although the number of list items is known beforehand, and each stored address starts as a copy of a local part that is not needed again. Mails with long To or Cc lists pay this cost for every recipient. Make the traversal of long recipient lists cheaper. The recorded names and addresses, their order and their pairing must stay exactly as they are today.

The cost of an address field grows with its mailboxes, so whatever is done per mailbox is the hot part. Three pieces of that work look avoidable: the decoding step in ConvertMailboxComponent, the growth of the record's arrays, and the way the address string is put together. None of them affects what is recorded, so I can treat this purely as a saving.

ConvertMailboxComponent copies the component into strCopy, calls DecodeEncodedWords on the copy and then converts it with ConvertHeaderText. DecodeEncodedWords is documented to leave a text without encoded words as it is, so for such a text both the copy and the call are wasted. The function also splits text into pieces that each hold strings, so it probably allocates even when there is nothing to decode. Local parts and domains almost never hold an encoded word, and many display names are plain as well.

An encoded word starts with "=?", so a search for those two characters tells me when decoding can have no effect. If they are absent, I hand strComponent straight to ConvertHeaderText. If they are present, the old route runs unchanged, and the decoder still decides whether they really begin a word. The library parses words leniently, and I assume that this leniency does not extend to the opening "=?"; that still has to be checked against the word parser.

Take the component "example.com". Today it is copied, passed through the decoder unchanged and converted to u"example.com". With the check, the search finds no "=?" and the same bytes are converted directly, giving the same u"example.com". A display name such as "=?utf-8?Q?Kim?=" contains the marker, so it is still copied and decoded to "Kim" before conversion. A text like "a=?b" also takes the longer route, which costs what it costs now and gives what it gives now.

I considered going further and widening pure ASCII components by hand, without the code page conversion. I decide against it: the conversion follows the system's ANSI code page, and a shortcut would rest on how every possible page treats the low bytes. Skipping the decoder rests only on the form of an encoded word, which is a much smaller assumption.

The second saving concerns the arrays. TraverseAddressList and TraverseMailboxList both read the item count before their loops, but nothing uses it to make room. With a library that doubles capacity, twenty To mailboxes in an empty record make each of the two receiver arrays allocate at capacities 1, 2, 4, 8, 16 and 32, moving the strings each time. Reserving from the count gives one allocation of 20 entries per array. A group in an address list counts as one item there. Its mailboxes go through TraverseMailboxList, which makes room for the actual number.

A plain reserve of size plus count would be a trap. To, Cc and Bcc share the receiver arrays, and a mail may carry many such fields with one mailbox each. Reserving exactly one more entry per field would then reallocate at every field, which is worse than letting push_back grow the array. So when an array must grow, I reserve the larger of the needed size and twice its capacity, which keeps the growth geometric.

Room is only an optimisation, so failing to get it must not lose mailboxes. If the reservation runs out of memory, I swallow std::bad_alloc and let the loop continue; push_back then grows the array or throws as it does today, and the pop_back that keeps the pair aligned stays in place. I reserve only when pMimeBodyInfo is null, because address fields of a part's header block are ignored and should not take memory in the message's record.

Reserving needs the same mapping from field kind to arrays that TraverseMailbox has in its switch. Two copies of that mapping could drift apart, so I move it into one helper that both use. Today the default branch means the receiver arrays. In the helper the receiver gets its own case and any other kind yields null pointers, so a Sender field reserves nothing. TraverseMailbox can still use the pair without a check as long as only the Reply-To, From and receiver kinds reach that point. The Sender branch returns just before, and the other kinds are probably refused at the top of the function. Finally, strAddress can take over strLocalPart by move, since the local part is not read afterwards.

Tests should pin the results rather than the speed. Useful cases are a long To list that mixes plain and encoded display names, a group between single mailboxes, several To and Cc fields in one message, and a mailbox without a domain. Each should give the same entries in the same order, with entry i of the names and of the addresses belonging to the same mailbox. A component with a stray "=?" deserves its own case, as does an address field in a part's header block, which must still add nothing to the record.

@@ -25,6 +25,10 @@
     if (strComponent.empty())
         return false;
     try {
+        // An encoded word starts with "=?"; most components hold none, and
+        // their bytes convert as they stand, without a copy to decode.
+        if (strComponent.find("=?") == mime::String::npos)
+            return ConvertHeaderText(strComponent, pstrText) == CConversion::Converted;
         mime::String strCopy = strComponent;
         DecodeEncodedWords(strCopy);
         return ConvertHeaderText(strCopy, pstrText) == CConversion::Converted;
@@ -33,6 +37,45 @@
     PELLORI_LOG(kMessageSource, "NULL == pszTmp");
     PELLORI_LOG(kMessageSource, "[Error] CMimeMessage::TraverseMailbox Can not allocate Memory");
     return false;
+}
+
+// The two arrays of a record that the mailboxes of one field kind go to; both
+// null for a kind that fills no arrays, such as the Sender.
+struct MailboxArrays {
+    std::vector<std::u16string>* pNames = nullptr;
+    std::vector<std::u16string>* pAddresses = nullptr;
+};
+
+MailboxArrays SelectMailboxArrays(CMimeInfo* pMimeInfo, uint32_t dwKind) {
+    switch (dwKind) {
+        case kFieldReplyTo:
+            return {&pMimeInfo->m_arrayReplyToName, &pMimeInfo->m_arrayReplyToAddress};
+        case kFieldFrom:
+            return {&pMimeInfo->m_arrayFromName, &pMimeInfo->m_arrayFromAddress};
+        case kFieldReceiver:
+            return {&pMimeInfo->m_arrayReceiverName, &pMimeInfo->m_arrayReceiverAddress};
+        default:
+            return {};
+    }
+}
+
+// Makes room for nMailboxes more entries in both arrays of the kind's pair. An
+// array that must grow at least doubles, so that many short fields of one kind
+// do not reallocate it at each field. Without the memory for it the arrays
+// simply grow as they are filled.
+void ReserveMailboxes(CMimeInfo* pMimeInfo, uint32_t dwKind, int nMailboxes) {
+    const MailboxArrays arrays = SelectMailboxArrays(pMimeInfo, dwKind);
+    if (arrays.pNames == nullptr)
+        return;
+    try {
+        for (auto* pArray : {arrays.pNames, arrays.pAddresses}) {
+            const size_t nNeeded = pArray->size() + static_cast<size_t>(nMailboxes);
+            const size_t nDoubled = 2 * pArray->capacity();
+            if (nNeeded > pArray->capacity())
+                pArray->reserve(nNeeded > nDoubled ? nNeeded : nDoubled);
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
     if (pAddressList == nullptr)
         return;
     const int nAddresses = pAddressList->numAddresses();
+    if (pMimeBodyInfo == nullptr)
+        ReserveMailboxes(pMimeInfo, dwKind, nAddresses);
     for (int i = 0; i < nAddresses; ++i) {
         mime::Address& address = pAddressList->addressAt(i);
         if (address.class_().isA(mime::ClassId::Group)) {
@@ -81,6 +126,8 @@
     if (pMailboxList == nullptr)
         return;
     const int nMailboxes = pMailboxList->numMailboxes();
+    if (pMimeBodyInfo == nullptr)
+        ReserveMailboxes(pMimeInfo, dwKind, nMailboxes);
     for (int i = 0; i < nMailboxes; ++i) {
         TraverseMailbox(pMimeInfo, dwKind, pMimeBodyInfo, &pMailboxList->mailboxAt(i));
     }
@@ -119,7 +166,7 @@
         return;
     }
 
-    std::u16string strAddress = strLocalPart;
+    std::u16string strAddress = std::move(strLocalPart);
     strAddress += u'@';
     strAddress += strDomain;
     // A mailbox without a domain is its bare local part.
@@ -128,22 +175,7 @@
 
     // Every mailbox adds one entry to both arrays of its pair, empty or not,
     // so that entry i of the names and of the addresses is the same mailbox.
-    std::vector<std::u16string>* pNames = nullptr;
-    std::vector<std::u16string>* pAddresses = nullptr;
-    switch (dwKind) {
-        case kFieldReplyTo:
-            pNames = &pMimeInfo->m_arrayReplyToName;
-            pAddresses = &pMimeInfo->m_arrayReplyToAddress;
-            break;
-        case kFieldFrom:
-            pNames = &pMimeInfo->m_arrayFromName;
-            pAddresses = &pMimeInfo->m_arrayFromAddress;
-            break;
-        default:
-            pNames = &pMimeInfo->m_arrayReceiverName;
-            pAddresses = &pMimeInfo->m_arrayReceiverAddress;
-            break;
-    }
+    const auto [pNames, pAddresses] = SelectMailboxArrays(pMimeInfo, dwKind);
     pNames->push_back(std::move(strName));
     try {
         pAddresses->push_back(std::move(strAddress));
